Cut the repetition in the Qt side tests. Each test installs its scripted message boxes by hand in several statements, and the box checks are spelled out field by field. As a result, the first question's text and the second question's buttons are not checked at all. The after-error action is also cleared only on the last line of its test, so a failed box count leaves it set for the next test. Setup and checks should be stated once, the three feedback boxes checked in full, and the action always cleared. Test names and existing checks must stay.

The three tests here start in the same way. Each one declares a BoxUi, installs it through a plat::ScopedUi named scopeUi, and assigns the answers to ui.script. These statements always belong together, because a BoxUi that is not installed records nothing and one without answers cannot reply to a box. In the feedback test the assignment even stands several lines below the installation, after the handler and the Feedback have been made.

The checks repeat themselves as well. The two application tests both require exactly one box and then search its text for a fragment, each with its own ASSERT_EQ and EXPECT_NE. The feedback test checks the fields of its boxes one EXPECT_EQ at a time, and that style hides gaps. The first box has its text, title and buttons checked. The second has its title and buttons checked but not its text, and the third has its text and title checked but not its buttons.

The last line of the first application test is a more serious weakness. It calls a.setAfterError({}), and its comment says that no later test may call back into this test's dead locals. That line stands after ASSERT_EQ(ui.boxes.size(), 1u), and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Suppose that this test records no box, so ui.boxes.size() is 0. Under the present lines the ASSERT_EQ fails, the body returns, and the after-error action stays registered on an application that every test in the process shares. The next test throws std::runtime_error("lost") from a timer, and GuardedApplication runs the after-error action after the box of an untrapped error. The action probably writes to homeShownAgain, which no longer exists by then, so one honest failure can become undefined behaviour in a different test.

For the setup, I let BoxUi do the whole job. Its constructor takes the answers as a std::initializer_list of strings and assigns them to script, and a plat::ScopedUi member built from this installs the object. A test then needs one statement, such as BoxUi ui{"OK", "Yes", "No"}. A free function that returns a prepared interface would be awkward, because ScopedUi cannot be copied and keeps a pointer that must stay valid. A constructor has neither problem.

Installing from inside the object is safe as far as lifetimes go. The ScriptedUi base is complete before any member of BoxUi is initialised, so the conversion of this to a UserInterface pointer is valid. I declare the ScopedUi after boxes, and members are destroyed in reverse order. The previous interface is therefore restored while boxes and the base still exist. No events run between the installation and the assignment of script, so no box can ask for an answer too early.

The constructor also removes the default constructor of BoxUi, and I consider that an improvement. A plain BoxUi ui would now fail to compile, so nobody can forget the answers. A single answer such as BoxUi ui{"Cancel"} selects the initializer_list constructor and gives a script with one entry, the same content that ui.script = {"Cancel"} gives today.

For the cleanup, I use a fixture whose TearDown calls a.setAfterError({}). GoogleTest runs TearDown after the body whether the body reached its end or returned on a fatal failure. With the same example of 0 recorded boxes, the check still fails, but the action is then cleared and the next test starts with none. Moving the existing call above the ASSERT_EQ would also cover this example, but the next early return somebody writes would bring the problem back.

The fixture carries the name common_GuardedApplication, so both tests keep their full names and any filter that selects them still works. It holds the application as a reference member called a, initialised from app(). The statements in the test bodies that use a can stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both application tests have to change together. It still has to be checked that no other source linked into the same test program uses that suite name.

For the checks, I add two small functions. expectBox compares the text, title and buttons of one recorded box, and all three are required arguments, so a partly checked box can no longer slip in. expectOnlyBoxWith requires exactly one box and searches its text for a fragment. A failure inside a shared function reports the line of that function, so expectBox adds a SCOPED_TRACE with the expected text, and expectOnlyBoxWith prints the text it searched.

An ASSERT_EQ inside a helper returns only from the helper and not from the test. In expectOnlyBoxWith this still protects the access to ui.boxes[0], which follows it directly. Both application tests call it as their last statement, so nothing after it depends on the count. In the feedback test I leave ASSERT_EQ(ui.boxes.size(), 3u) in the body, because the three indexed accesses after it need the test itself to stop when a box is missing.

The feedback test gains two expectations. The second box must show "Do you want to compute new approximate values?", and the third must offer plat::Buttons::YesNo. If the handler showed an empty text under "Approximation Info", the present lines would accept it, whereas expectBox would report the difference. Both expectations should hold today, since QtFeedback is meant to show each question as a Yes/No box and the other question is already required to appear with its text unchanged.

Everything else keeps its meaning. The answers for the boxes are still "OK", "Yes", "No" in the first test, "Cancel" in the second and "OK" in the third. The fragments "Source : ", the program name with "-basMain-Main", and "Description : lost" are searched for as before. The comments that explain them stay beside the calls, and the comment about dead locals moves to the fixture, which now makes that promise for both application tests.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Records each box's text, title and buttons before the scripted base answers it, so a test can
-// check what would have been shown; the script's answers are handed out in order, one per box.
+// The user interface for as long as it lives, made with the answers it gives: they are handed out
+// in order, one per box. Records each box's text, title and buttons before the scripted base
+// answers it, so a test can check what would have been shown.
 struct BoxUi : plat::ScriptedUi {
     struct Box { std::string text, title; plat::Buttons buttons; };
     std::vector<Box> boxes;
+    // Declared last, so the previous interface is back before the rest of this one is destroyed.
+    plat::ScopedUi installed{this};
+
+    BoxUi(std::initializer_list<std::string> answers) { script = answers; }
+
     plat::Answer msgBox(const std::string& text, const std::string& title, plat::Buttons buttons,
                         plat::Icon icon, bool help) override
     {
@@ -63,19 +69,44 @@
     return a;
 }
 
+// Checks all that was recorded of one box.
+void expectBox(const BoxUi::Box& box, const std::string& text, const std::string& title,
+               plat::Buttons buttons)
+{
+    SCOPED_TRACE("the box expected to show: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+// Checks that exactly one box was shown and that its text holds `fragment`.
+void expectOnlyBoxWith(const BoxUi& ui, const std::string& fragment)
+{
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(fragment), std::string::npos) << ui.boxes[0].text;
+}
+
+// The tests of the application, which they share.
+class common_GuardedApplication : public testing::Test {
+protected:
+    // Cleared however the test ends, a failed ASSERT included, so no later test calls back into
+    // its dead locals.
+    void TearDown() override { a.setAfterError({}); }
+
+    GuardedApplication& a = app();
+};
+
 } // namespace
 
 TEST(common_QtFeedback, MessagesInBoxesAndQuestionsAsYesNoUnderTheirTitles)
 {
-    BoxUi ui;
-    plat::ScopedUi scopeUi(&ui);
+    // A feedback of only a newline opens no box, so the three answers go to the message and the
+    // two questions in that order.
+    BoxUi ui{"OK", "Yes", "No"};
     QtFeedback handler("Tarn");
     ScopedFeedbackHandler scope(&handler);
     Feedback fb;
 
-    // A feedback of only a newline opens no box, so the three answers go to the message and the
-    // two questions in that order.
-    ui.script = {"OK", "Yes", "No"};
     fb.feedback("\nL2 finished\n");
     fb.feedback("\n");   // nothing to show
     EXPECT_EQ(fb.decision("Do you want to compute new approximate values?", "Approximation Info"), 1);
@@ -84,21 +115,17 @@
     ASSERT_EQ(ui.boxes.size(), 3u);
     // The surrounding newlines are dropped from the shown text, and the handler's name becomes the
     // title.
-    EXPECT_EQ(ui.boxes[0].text, "L2 finished");
-    EXPECT_EQ(ui.boxes[0].title, "Tarn");
-    EXPECT_EQ(ui.boxes[0].buttons, plat::Buttons::OK);
-    EXPECT_EQ(ui.boxes[1].title, "Approximation Info");
-    EXPECT_EQ(ui.boxes[1].buttons, plat::Buttons::YesNo);
-    EXPECT_EQ(ui.boxes[2].text, "Do you want to balance the observations?");
-    EXPECT_EQ(ui.boxes[2].title, "Simplex Choice");
+    expectBox(ui.boxes[0], "L2 finished", "Tarn", plat::Buttons::OK);
+    // Each question shows its own text and title over Yes and No.
+    expectBox(ui.boxes[1], "Do you want to compute new approximate values?", "Approximation Info",
+              plat::Buttons::YesNo);
+    expectBox(ui.boxes[2], "Do you want to balance the observations?", "Simplex Choice",
+              plat::Buttons::YesNo);
 }
 
-TEST(common_GuardedApplication, UntrappedErrorInAHandlerReachesTheBoxAndTheProgramGoesOn)
+TEST_F(common_GuardedApplication, UntrappedErrorInAHandlerReachesTheBoxAndTheProgramGoesOn)
 {
-    GuardedApplication& a = app();
-    BoxUi ui;
-    plat::ScopedUi scopeUi(&ui);
-    ui.script = {"Cancel"};
+    BoxUi ui{"Cancel"};
 
     QWidget home;
     home.show();
@@ -115,25 +142,18 @@
 
     EXPECT_TRUE(homeShownAgain);
     EXPECT_TRUE(after);
-    ASSERT_EQ(ui.boxes.size(), 1u);
     // The routine joins the program name and the application's source with "-".
-    EXPECT_NE(ui.boxes[0].text.find("Source : " + plat::programName() + "-basMain-Main"), std::string::npos);
-    // Cleared so no later test calls back into this test's dead locals.
-    a.setAfterError({});
+    expectOnlyBoxWith(ui, "Source : " + plat::programName() + "-basMain-Main");
 }
 
-TEST(common_GuardedApplication, WithNoWindowLeftTheProgramEndsWithItsFailCode)
+TEST_F(common_GuardedApplication, WithNoWindowLeftTheProgramEndsWithItsFailCode)
 {
-    GuardedApplication& a = app();
-    BoxUi ui;
-    plat::ScopedUi scopeUi(&ui);
-    ui.script = {"OK"};
+    BoxUi ui{"OK"};
     QTimer::singleShot(0, [] { throw std::runtime_error("lost"); });
     QTimer::singleShot(60000, [] { QApplication::exit(99); });   // never reached when all is well
     // With no window shown, the application exits with the fail code 5 it was made with.
     EXPECT_EQ(a.exec(), 5);
-    ASSERT_EQ(ui.boxes.size(), 1u);
     // The runtime_error arrives as an error without a box text of its own, so its what() text
     // shows after "Description : " under a lone OK button.
-    EXPECT_NE(ui.boxes[0].text.find("Description : lost"), std::string::npos);
+    expectOnlyBoxWith(ui, "Description : lost");
 }
